Pending engine replies in UpdateDriver can outlive the step they belong to. The cancel of a check is still held after an update was found, none was found, or the updater failed. A pending acknowledgement survives sessionFinished, so a later session's window can answer it. If the engine ends its session again from inside the dismissal that sessionFinished causes, an undecided offer in an open window also loses its published version. Please drop a cancel at those three outcomes, and have sessionFinished settle the leftover choice and acknowledgement only once the window is closed.

The driver parks the engine's replies in m_choice, m_cancel and m_acknowledge until a window action answers them. That only works if each field is emptied when its step is over, and today this is not consistently so. updateFound, noUpdateFound and updaterFailed store the new reply and change the phase without touching m_cancel. sessionFinished resets m_choice and m_cancel but skips m_acknowledge, although the comment at the top says it clears what remains of a session.

The stale cancel is the simpler case. Suppose userCheckStarted hands over a cancel and the engine then calls updateFound. The check is over, yet hasPendingCancel() still returns true, and a call to cancel() would reach the function of a finished check. With m_cancel emptied in updateFound, hasPendingCancel() returns false from that point. The same holds for noUpdateFound, and for updaterFailed, where the cancel may belong to a download instead. Dropping it is safe, because UpdateCancel is a plain std::function that the engine does not wait for.

The leftover acknowledgement is worse, because the engine does wait for it. Suppose updaterFailed stores one, and the engine calls sessionFinished before the user closes the failure page. The window closes, but m_acknowledge stays set. The user then starts another check and closes its window, and that action probably answers the old acknowledgement in the middle of the new session. After the change, sessionFinished drops it. A dropped UpdateSignal counts as acknowledged, so the engine gets its answer within the session that asked for it.

Simply adding m_acknowledge to the existing resets would leave a second problem, which is their order. The present lines set m_offerDismissed to false, then empty m_choice, and close the window last. Emptying m_choice runs the engine's answer with dismiss, and the engine may end its session from inside that answer. Take version 2.1 offered in an open window with its choice still pending. The outer sessionFinished keeps the version published because m_choice is set. The nested call then finds m_choice empty, m_offerDismissed false and the window still open, so it calls setAvailableVersion(std::nullopt), and 2.1 disappears although the user never decided about it.

I therefore move both replies into locals with std::exchange, which the driver already uses for this purpose, close the window, and only then let the replies go. In the same example the nested sessionFinished finds no open window, so its condition is false and 2.1 stays published. This order also helps if an answer leads the engine straight into a new session: any window presented there is no longer closed by the tail of the old call. The nested call finds the fields empty, so neither reply can be answered twice.

I considered keeping m_offerDismissed true until after the drop, but that flag records an answer given by the user, and here the user gave none. It would also do nothing for a window that a new session opens during the answer. Calling the replies explicitly with dismiss and true would work too, but it would repeat defaults that the engine already supplies when it creates them. Dropping them keeps the present contract.

The condition that withdraws the published version stays as it is, so a session that ends with an open window, no pending choice and no dismissal still clears it. What a caller can notice is that the engine now receives the default dismiss after the window has closed instead of before, that a forgotten acknowledgement is answered at the end of the session, and that hasPendingCancel() is false once a check has an outcome. The engine should accept an acknowledgement that arrives during sessionFinished just as it accepts the dismissal today, though its implementation still has to be checked for that.

Tests should pin down three things. After userCheckStarted, each of the three outcomes should leave hasPendingCancel() false. After updaterFailed followed by sessionFinished, the acknowledgement should have been answered exactly once and hasPendingAcknowledge() should be false. Finally, an offer in an open window, whose reply calls sessionFinished again when it receives dismiss, should keep its published version and end with the window closed.

@@ -3,8 +3,9 @@
  * phaseChanged, and shows, raises or closes the window through an optional host. The engine's
  * pending replies wait in m_choice, m_cancel and m_acknowledge until a window action answers them.
  * std::exchange empties each field before the reply is called, so an answer goes out once even if
- * the engine calls back in. Found versions and readiness go to UpdateAvailability, and
- * sessionFinished clears what remains of a session.
+ * the engine calls back in. A cancel is dropped once its check or download is over. Found versions
+ * and readiness go to UpdateAvailability, and sessionFinished clears what remains of a session,
+ * a pending acknowledgement included, so that no later session answers it.
  */
 #include "shell/UpdateDriver.h"
 
@@ -148,6 +149,8 @@
     // Downloaded or installing both count as ready.
     const bool ready = state.stage != UpdateStage::notDownloaded;
     const bool background = !state.userInitiated;
+    // The check is over, so there is nothing left for its cancel to stop.
+    m_cancel = {};
     m_choice = std::move(reply);
     UpdatePhase phase = UpdatePhase::make(UpdatePhase::found);
     phase.version = item.shortVersion;
@@ -187,12 +190,14 @@
 
 void UpdateDriver::noUpdateFound(const QString &, UpdateSignal acknowledge)
 {
+    m_cancel = {}; // the check is over
     m_acknowledge = std::move(acknowledge);
     present(UpdatePhase::make(UpdatePhase::upToDate));
 }
 
 void UpdateDriver::updaterFailed(const QString &error, UpdateSignal acknowledge)
 {
+    m_cancel = {}; // the check or download that failed is over
     m_acknowledge = std::move(acknowledge);
     UpdatePhase phase = UpdatePhase::make(UpdatePhase::failed);
     phase.failure = error;
@@ -277,9 +282,15 @@
     if (!m_choice && !m_offerDismissed && m_window && m_window->exists())
         m_availability.setAvailableVersion(std::nullopt);
     m_offerDismissed = false;
-    // Dropping a pending choice answers the engine with its default, dismiss; dropping a cancel
-    // does nothing.
-    m_choice = {};
-    m_cancel = {};
-    closeWindow();
-}
+    m_cancel = {}; // dropping a cancel does nothing
+    // The engine may call back in when it gets an answer, so the fields are emptied and the window
+    // is closed first. A nested sessionFinished then finds no open window and leaves the published
+    // version alone, and a window that a new session presents is not closed from here.
+    UpdateReply<UpdateChoice> choice = std::exchange(m_choice, {});
+    UpdateSignal acknowledgement = std::exchange(m_acknowledge, {});
+    closeWindow();
+    // Dropping a pending reply answers the engine with its default: dismiss for the choice,
+    // acknowledged for the acknowledgement.
+    choice = {};
+    acknowledgement = {};
+}
